A title, or the text given to `CardLine` or `CardTextLine`, that contains a line feed breaks the card. The row ends before its right border, and the rest of the text lands on an extra line that `cardPartOf` may not recognise. `splitCard` then returns more lines than its contract promises. Such text should stay on one row, with its lines joined by one blank, empty lines and surrounding whitespace not widening the gap, and "\r\n" treated as one break. Text without a line feed must be drawn exactly as today, and card bodies must keep their present handling.

The card code relies on one rule: one drawn line is one row of the card. `topBorder` builds the title row as a single string, `CardLine` and `CardTextLine` promise one body line, and `splitCard` cuts the drawn card at every line feed. Nothing in those places makes sure that the text put into a row is itself a single line. The title goes straight into `layout::Truncate`, and the two line functions pass `text` straight to `bodyLine`.

Truncation does not help, because it limits cells and a line feed takes none. A string that fits comes back unchanged, line feed included. `layout::Width` then reports the widest line of the title and not the sum of its lines, so the number of "─" is computed for a title that occupies only one row. Finally `Style::Render` draws each line of its text separately and joins them again with a line feed, so the break reaches the output.

Take the title "Build\nfailed" with `w` = 20 and no dot. The title fits in 15 cells and its width is 6, so the border gets 20 - 6 - 4 = 10 repetitions of "─". The first output line is "╭ Build", which is 7 cells with no right corner. The second is "failed", a blank, ten "─" and "╮", which is 18 cells. Neither is 20 cells wide, and the second does not start with a border glyph.

That matters beyond appearance. `cardPartOf` reads the first glyph of a line, and "failed" gives it none to recognise. The frame code expects the rule directly after the top line in order to find the head of a card, so a card with such a title loses its head there. `splitCard` is affected too: with an empty body it returns four lines for this title, while its contract says three.

I want to repair the text and not reject it. These functions return strings and have no error channel, and throwing because of an odd title would replace a slightly wrong card with no screen at all. Cutting the text at the first line feed would be simple, but it silently drops the rest, which in a message is often the useful half. Joining the lines with a blank keeps the words, and the existing truncation still shows "…" when the result is too long.

`style::Sanitize` looks like a candidate, since it removes line feeds by default. It also removes the ESC of escape sequences, though, which would damage text that arrives already styled, and removing a line feed without a replacement turns "Build\nfailed" into "Buildfailed". So I write a small local helper, `oneLine`, in the anonymous namespace. It touches only text that has a line feed in it.

With the helper the same title becomes "Build failed", which is 12 cells. The border gets 20 - 12 - 4 = 4 repetitions, and the row is 2 + 12 + 1 + 4 + 1 = 20 cells. The branch with a dot benefits in the same way: with `w` = 30 and a dot of 4 cells, the title may take 19 cells, the rule part has 8, and the parts add up to 30. Both branches have to use the joined title, so I compute it once before the test for an empty `dot`.

Whitespace next to a break deserves some care. Continuation lines are often indented, so "error:\n  no such file" joined naively would carry three blanks in the middle and waste cells in a narrow card. I therefore drop blanks, tabs and carriage returns on both sides of a line feed, which also makes "\r\n" a single break. Lines that are empty after that contribute nothing, so a title with a trailing line feed simply loses it, and a title made only of line feeds is drawn like an empty one.

The trimming must not reach text without a line feed. Body lines drawn one at a time may well be indented on purpose, and `CardTextLine` has to match what `Card::Render` draws for the same line. The helper therefore trims the start of a line only when a break precedes it, and the end only when a break follows it. A single-line text goes through its loop once and comes out byte for byte the same, including a carriage return without a line feed.

I call the helper in `CardLine` and `CardTextLine` and not inside `bodyLine`. The body of a card is defined as lines separated by line feeds, so `Card::Render` probably hands over pieces that contain none, and joining there would only cost another copy per line. The body is also documented as drawn as given, and I do not want to alter that. A comment above `bodyLine` states the requirement, so that a later caller knows who is responsible for it.

`splitCard` needs no new logic. Once the title cannot contain a line feed, the only ones in `drawn` separate rows of the card, and its cuts are correct again. A comment there is worthwhile, because the loop depends on this property without showing it. Callers that pass ordinary single-line text, which the card list and the frame code most likely do, see no difference.

Tests should pin down the contract more than the helper. `splitCard` with the title "Build\nfailed", an empty body and width 20 should give three lines of 20 cells each, recognised as top, rule and bottom, both with and without a tone. `CardTextLine` with "error:\n  no such file" should equal the same call with "error: no such file", and the "\r\n" form should give that result too. One more case should check that an indented text without a line feed keeps its leading blanks.

@@ -5,6 +5,9 @@
  * bodyLine helper, so lines made one at a time fit a card drawn whole. cardPartOf works in the
  * other direction and tells a line by its first glyph, so the border glyphs used for drawing and
  * the ones it tests must be changed together.
+ * One drawn line is one row of the card. A title and the text of a line made alone can hold a line
+ * feed all the same, so they go through oneLine first: otherwise the row would end before its right
+ * border, and the rest would stand on a line that need not start with a border glyph.
  */
 #include "uikit/components/card.hpp"
 
@@ -28,8 +31,46 @@
   return out;
 }
 
+// Whitespace that is dropped next to a line feed when lines are joined. The "\r" is here so that
+// "\r\n" counts as one break.
+constexpr std::string_view kBreakBlanks = " \t\r";
+
+std::string_view dropLeading(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBreakBlanks);
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+std::string_view dropTrailing(std::string_view line) {
+  const size_t last = line.find_last_not_of(kBreakBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+std::string oneLine(std::string_view text) {
+  // Joins the lines of `text` with one blank: "error:\n  no such file" gives "error: no such file".
+  // Nothing but the whitespace around a line feed is dropped, so text without a line feed comes
+  // back unchanged, its indentation included.
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t nl = text.find('\n', start);
+    const bool last = nl == std::string_view::npos;
+    std::string_view line = text.substr(start, last ? std::string_view::npos : nl - start);
+    // `start` is 0 only for the first line, which has no break in front of it.
+    if (start > 0) line = dropLeading(line);
+    if (!last) line = dropTrailing(line);
+    // Empty lines are passed over, so "a\n\nb" has one blank in the middle and "a\n" has none.
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (last) return out;
+    start = nl + 1;
+  }
+}
+
 theme::Style BorderStyle(const theme::Theme& th) { return th.Fg(th.Border).Background(th.Surface); }
 
+// `piece` must not hold a line feed: the caller has cut the text at them or joined it with oneLine.
 std::string bodyLine(std::string_view piece, int w, const theme::Style& text,
                      const theme::Theme& th) {
   const theme::Style border = BorderStyle(th);
@@ -79,10 +120,13 @@
 std::string Card::topBorder(int w, std::string_view dot, const theme::Theme& th) const {
   const theme::Style border = BorderStyle(th);
   const theme::Style title = th.TitleStyle().Background(th.Surface);
+  // Joined before it is measured: the width of a text with line feeds is that of its widest line,
+  // which would give the wrong number of "─" below.
+  const std::string name = oneLine(Title);
   if (dot.empty()) {
     // Cutting the title at w - 5 leaves at least one "─". With w = 20 and a title of 5 cells the
     // parts are 2 + 5 + 1 + 11 + 1 = 20.
-    const std::string t = layout::Truncate(Title, w - 5);
+    const std::string t = layout::Truncate(name, w - 5);
     return border.Render("╭ ") + title.Render(t) +
            border.Render(" " + Repeat("─", w - layout::Width(t) - 4) + "╮");
   }
@@ -90,7 +134,7 @@
   const int d = layout::Width(dot);
   // Two more cells are kept for the blanks around the dot. With w = 30, a dot of 6 and a title of
   // 5 the parts are 2 + 5 + 1 + 13 + 1 + 6 + 2 = 30.
-  const std::string t = layout::Truncate(Title, w - d - 7);
+  const std::string t = layout::Truncate(name, w - d - 7);
   return border.Render("╭ ") + title.Render(t) +
          border.Render(" " + Repeat("─", w - layout::Width(t) - d - 6) + " ") + std::string(dot) +
          border.Render(" ╮");
@@ -98,6 +142,8 @@
 
 std::vector<std::string> splitCard(std::string_view title, std::string_view body, int width,
                                    int tone, const theme::Theme& th) {
+  // Each "\n" in `drawn` separates two rows of the card, because topBorder joins a title of several
+  // lines. The cuts below therefore give 3 lines plus one per body line for any title.
   const std::string drawn = Card{std::string(title), std::string(body), width, tone}.Render(th);
   std::vector<std::string> lines;
   size_t start = 0;
@@ -115,11 +161,14 @@
 int cardInnerWidth(int width) { return std::max(width - 4, kMinWidth); }
 
 std::string CardLine(std::string_view text, int width, const theme::Theme& th) {
-  return bodyLine(text, std::max(width, kMinWidth), th.MutedStyle(), th);
+  // The caller counts on exactly one line, so text of several lines is joined and then cut to the
+  // width like any other text that is too long.
+  return bodyLine(oneLine(text), std::max(width, kMinWidth), th.MutedStyle(), th);
 }
 
 std::string CardTextLine(std::string_view text, int width, const theme::Theme& th) {
-  return bodyLine(text, std::max(width, kMinWidth), th.TextStyle(), th);
+  // Joined for the same reason as in CardLine.
+  return bodyLine(oneLine(text), std::max(width, kMinWidth), th.TextStyle(), th);
 }
 
 CardPart cardPartOf(std::string_view line) {
